The tests for reopening a saved sub-sample in a new dialog are weaker than they look. The record read back starts as a copy of the macro it is compared with, so a value the dialog fails to return still matches. The whole-frame part carries on silently when the "Select maximum" button is not found. The round trip also covers just level 3 with a grey channel. Make these checks able to fail, and cover whole-frame macros at several levels and a macro with separate red, green and blue channels, because operators rely on reopened macros being unchanged.

The round-trip test hands a macro to a second dialog called again, reads it back and compares the two. A third dialog then does the same for a macro of the whole frame. This is the right idea, because a post-ingest macro is only useful if the dialog can be opened on it later without changing the area, size or channels. The way the comparison is set up, however, makes several checks weaker than they read.

The first weakness is the starting value of the record. The present lines write GVAR_MACRO_RECORD back = macro, and GetMacroSettings then fills that record. If GetMacroSettings left one of the compared members alone, the member would still hold the value copied from macro. The comparison would then succeed without the second dialog having contributed anything. The same holds for wholeBack, which starts as a copy of whole.

An example makes this concrete. Suppose macro.lastPixel is 500 and GetMacroSettings does not write lastPixel. Today back.lastPixel starts at 500, stays at 500, and EXPECT_EQ(back.lastPixel, macro.lastPixel) passes. With a record that starts as GVAR_MACRO_RECORD back{}, lastPixel presumably begins at 0 and the check compares 0 with 500, which fails as it should. I therefore start back, whole and wholeBack empty.

The second weakness is the button. The whole-frame part loops over the QPushButton children of again and clicks the one whose text is "Select maximum". If no button has that text, the loop ends without a click and without a failure. The dialog then still has the dragged area selected, so whole describes that area, and the third dialog only repeats the first comparison. The test would still claim to cover the whole frame.

To close that gap I look the button up, assert that it exists, and then check that the click had an effect. The dragged area starts inside the frame, so whole.firstPixel and whole.firstLine have to be smaller than those of macro. I compare only the first column and line, because either one is enough to show that the selection grew, and the start of the drag is clearly away from the frame's corner.

Button already searches by text, but it searches m_dlg only, which is why the second dialog needed its own loop. I move the search into a static ButtonOf that takes the dialog, and Button calls it with *m_dlg. Boxes gets the same treatment through BoxesOf, since the colour case has to read the channel boxes of the reopened dialog. The existing signatures stay, so the tests that call Button and Boxes need no change.

Opening a dialog on a macro takes the same steps for again and third: load the macro, show the window, wait until it is exposed and run the pending events. I put these steps into one helper, Reopen, which also asserts HasNavigation. Today that assertion is made for again but not for third. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog without a frame ends the test there.

The comparison also becomes a helper, ExpectSameSubSample. It keeps the present strictness: columns and width must match exactly, while the first line, last line and height may differ by 2. It additionally compares all four channels, where the present lines compare greyChannel alone for back and no channel for wholeBack. For the whole frame I keep the exact check on lastLine next to the helper, because the helper's tolerance would otherwise loosen it. The third dialog's first line, height and level are now checked as well.

The range of inputs is the remaining gap. The round trip here runs at level 3 with channel 3 as grey. GVAR_MACRO_SCAN has no member for the level, and the dialog probably recovers it from the stored area and width with LevelForArea. A rounding mistake there would show at some levels and not at others, so a single level says little about it.

I cover this in two ways. The cheaper one calls LevelForArea directly: for 4000, 12345 and 20000 columns and for levels 1 to kMaxLevel, it computes the rounded width and expects the level back. For 12345 columns at level 40 the quotient is 308.625, so the width is 309. The function probably counts 39 whole widths in that area and raises the result because a large part remains, which gives 40. For 4000 columns at level 3 the width is rounded down to 1333, and the expected level is still 3.

Those areas are deliberately wide. At kMaxLevel, which is 40, the narrowest of them still gives a width of 100 pixels, so the rounding error summed over all widths stays well below one width. With a very narrow area at a high level, several levels can give the same width, and then no function could recover the original level. Such areas do not belong in this check.

The other way goes through the dialog, with a whole-frame macro at levels 1, 2, 4, 7 and 12. The dialog also remembers its level in the registry store, so reopening right after moving the slider could succeed from the remembered value. I therefore make all the macros first and reopen them afterwards. Each reopened dialog then follows one with a different level, and the remembered value can match at most the first macro. I leave the first line and the height out here, because the tolerance of 2 is explained in terms of level 3 and I do not want to assume it for level 12.

The colour case needs three different channels, otherwise swapped boxes would go unnoticed. Stepping red and green twice gives the boxes 2, 3, 1 and 0, which is the combination that the channel-box test also reaches. The header says that the colour channels take the grey one when it is chosen. With no grey channel, GetChannels should therefore return the same four numbers as the boxes, both in the macro and in the reopened dialog.

The tests should pin down that what a reopened dialog returns comes from that dialog: its area, width, channels and level. Nothing in the program itself needs to change. The new helpers stay in the fixture, and the only new includes are cmath for std::trunc and vector for the collected macros.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "ingest/ImageDocumentHeader.h"
 #include "station/RegistryHelpers.h"
@@ -62,6 +64,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     ASSERT_TRUE(m_dlg->LoadLevel0File(WriteFrame(satellite)));
     ASSERT_TRUE(m_dlg->HasNavigation());
+  }
+  // Opens another dialog on a macro, as the operator does to edit it again. The macro is loaded
+  // before the window is shown, and the pending events are run before the caller reads the area.
+  static void Reopen(CSubSamplerDlg* dlg, const GVAR_MACRO_RECORD& macro) {
+    dlg->LoadMacroSettings(macro);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    ASSERT_TRUE(dlg->HasNavigation());
+    QCoreApplication::processEvents();
+  }
+  // Compares a macro read back at level 3 with the one handed over. Start back as an empty record:
+  // in a copy of macro, a value that the dialog does not fill in would match by itself.
+  static void ExpectSameSubSample(const GVAR_MACRO_RECORD& back, const GVAR_MACRO_RECORD& macro) {
+    // Columns must come back exactly, because a selection edge turned into a column and back loses
+    // nothing here; only the lines get a tolerance.
+    EXPECT_EQ(back.firstPixel, macro.firstPixel);
+    EXPECT_EQ(back.lastPixel, macro.lastPixel);
+    EXPECT_EQ(back.width, macro.width);
+    // Lines pass through display rows that are each about 1.75 x level / 4 lines
+    // high at this scale, so they come back within one row.
+    EXPECT_NEAR(back.firstLine, macro.firstLine, 2);
+    EXPECT_NEAR(back.lastLine, macro.lastLine, 2);
+    EXPECT_NEAR(back.height, macro.height, 2);
+    EXPECT_EQ(back.redChannel, macro.redChannel);
+    EXPECT_EQ(back.greenChannel, macro.greenChannel);
+    EXPECT_EQ(back.blueChannel, macro.blueChannel);
+    EXPECT_EQ(back.greyChannel, macro.greyChannel);
+  }
+  // Raises the level with the arrow key; the bound keeps a stuck slider from hanging the test.
+  void RaiseLevelTo(int level) {
+    QSlider* slider = Child<QSlider>("Sub-sample level");
+    slider->setFocus();
+    for (int i = 0; i < CSubSamplerDlg::kMaxLevel && slider->value() < level; ++i)
+      QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(m_dlg->GetLevel(), level);
   }
   // Picks a file in the level 0 file dialog by typing its name.
   static void TypeFileName(CBrenlowFileDialog* dlg, const std::string& name) {
@@ -93,17 +130,19 @@
     // holds the number itself.
     return m_dlg->findChild<T*>(name);
   }
-  QPushButton* Button(const char* text) {
+  QPushButton* Button(const char* text) { return ButtonOf(*m_dlg, text); }
+  static QPushButton* ButtonOf(const CSubSamplerDlg& dlg, const char* text) {
     // Buttons are found by the text they show, and the result is null when none matches, for
     // instance after a change of wording.
-    for (auto* b : m_dlg->findChildren<QPushButton*>())
+    for (auto* b : dlg.findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
   }
   // The order is red, green, blue, grey. Index 0 is "(none)" and index 1 the visible channel.
-  std::array<int, 4> Boxes() {
-    return {Child<QComboBox>("Red")->currentIndex(), Child<QComboBox>("Green")->currentIndex(),
-            Child<QComboBox>("Blue")->currentIndex(), Child<QComboBox>("Grey")->currentIndex()};
+  std::array<int, 4> Boxes() { return BoxesOf(*m_dlg); }
+  static std::array<int, 4> BoxesOf(const CSubSamplerDlg& dlg) {
+    return {dlg.findChild<QComboBox*>("Red")->currentIndex(), dlg.findChild<QComboBox*>("Green")->currentIndex(),
+            dlg.findChild<QComboBox*>("Blue")->currentIndex(), dlg.findChild<QComboBox*>("Grey")->currentIndex()};
   }
   // Moves a combo box's choice with the arrow keys, as the operator does.
   void Step(const char* box, int steps) {
@@ -134,6 +173,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CSubSamplerDlg::LevelForArea(c.first, c.last, c.width), c.level) << c.first << "-" << c.last;
+}
+
+TEST(SubSamplerLevel, TheLevelOfASubSampleIsFoundAgainFromItsWidth) {
+  // The areas are wide enough to give at least 100 pixels at the highest level. In a very narrow
+  // area several levels share one width, and the level cannot be told from it.
+  for (const int columns : {4000, 12345, 20000})
+    for (int level = 1; level <= CSubSamplerDlg::kMaxLevel; ++level) {
+      const int width = int(std::trunc(columns / double(level) + 0.5));
+      EXPECT_EQ(CSubSamplerDlg::LevelForArea(1, columns, width), level) << columns << " to " << width;
+    }
 }
 
 TEST(SubSamplerChannels, TextsAndResolutionsFollowTheSatellite) {
@@ -269,48 +318,34 @@
   // A new dialog given the macro selects the same area at the same level.
   CSubSamplerDlg again;
   // This dialog was told no frames folder, so it finds the frame only through the full path stored
-  // in the macro. The macro is loaded before the window is shown, and the pending events are run
-  // before the area is read back.
-  again.LoadMacroSettings(macro);
-  again.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-  ASSERT_TRUE(again.HasNavigation());
-  QCoreApplication::processEvents();
+  // in the macro.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&again, macro));
   EXPECT_EQ(again.GetLevel(), 3);
-  GVAR_MACRO_RECORD back = macro;
+  GVAR_MACRO_RECORD back{};
   ASSERT_TRUE(again.GetMacroSettings(&back));
-  // Columns must come back exactly, because a selection edge turned into a column and back loses
-  // nothing here; only the lines get a tolerance.
-  EXPECT_EQ(back.firstPixel, macro.firstPixel);
-  EXPECT_EQ(back.lastPixel, macro.lastPixel);
-  // Lines pass through display rows that are each about 1.75 x level / 4 lines
-  // high at this scale, so they come back within one row.
-  EXPECT_NEAR(back.firstLine, macro.firstLine, 2);
-  EXPECT_NEAR(back.lastLine, macro.lastLine, 2);
-  EXPECT_EQ(back.width, macro.width);
-  EXPECT_NEAR(back.height, macro.height, 2);
+  ExpectSameSubSample(back, macro);
   EXPECT_EQ(back.greyChannel, 3);
   EXPECT_TRUE(again.IsEnhancementShown());
 
   // A macro of the whole frame ends just past the frame's last column and
   // line, and still comes back whole.
-  for (auto* b : again.findChildren<QPushButton*>())
-    if (b->text() == "Select maximum") QTest::mouseClick(b, Qt::LeftButton);
-  GVAR_MACRO_RECORD whole = macro;
+  QPushButton* maximum = ButtonOf(again, "Select maximum");
+  ASSERT_NE(maximum, nullptr);
+  QTest::mouseClick(maximum, Qt::LeftButton);
+  GVAR_MACRO_RECORD whole{};
   ASSERT_TRUE(again.GetMacroSettings(&whole));
+  // The dragged area starts inside the frame, so a click that took effect moves both of these.
+  EXPECT_LT(whole.firstPixel, macro.firstPixel);
+  EXPECT_LT(whole.firstLine, macro.firstLine);
   CSubSamplerDlg third;
-  third.LoadMacroSettings(whole);
-  third.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
-  QCoreApplication::processEvents();
-  GVAR_MACRO_RECORD wholeBack = whole;
+  ASSERT_NO_FATAL_FAILURE(Reopen(&third, whole));
+  EXPECT_EQ(third.GetLevel(), 3);
+  GVAR_MACRO_RECORD wholeBack{};
   ASSERT_TRUE(third.GetMacroSettings(&wholeBack));
-  EXPECT_EQ(wholeBack.firstPixel, whole.firstPixel);
-  EXPECT_EQ(wholeBack.lastPixel, whole.lastPixel);
+  ExpectSameSubSample(wholeBack, whole);
   // No tolerance is needed for the last line this time: the selection reaches past the frame and
   // is cut to its last line, so display rows do not matter.
   EXPECT_EQ(wholeBack.lastLine, whole.lastLine);
-  EXPECT_EQ(wholeBack.width, whole.width);
 }
 
 TEST_F(SubSamplerDlgTest, ACineSatMacroIsMadeFromTheVisibleChannelWithoutEnhancement) {
@@ -326,6 +361,34 @@
   EXPECT_EQ(m_dlg->GetChannels(), (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(Boxes(), (std::array<int, 4>{0, 0, 0, 1}));
   EXPECT_FALSE(m_dlg->IsEnhancementShown());
+}
+
+TEST_F(SubSamplerDlgTest, AWholeFrameMacroComesBackAtTheLevelItWasChosenAt) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
+  QPushButton* maximum = Button("Select maximum");
+  ASSERT_NE(maximum, nullptr);
+  // The levels rise, because the slider is only moved to the right. All macros are made before the
+  // first is opened again, so that a level remembered in the store can match the first at most.
+  const std::vector<int> levels = {1, 2, 4, 7, 12};
+  std::vector<GVAR_MACRO_RECORD> macros;
+  for (const int level : levels) {
+    ASSERT_NO_FATAL_FAILURE(RaiseLevelTo(level));
+    QTest::mouseClick(maximum, Qt::LeftButton);
+    GVAR_MACRO_RECORD macro{};
+    ASSERT_TRUE(m_dlg->GetMacroSettings(&macro));
+    macros.push_back(macro);
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    CSubSamplerDlg again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&again, macros[i]));
+    EXPECT_EQ(again.GetLevel(), levels[i]);
+    GVAR_MACRO_RECORD back{};
+    ASSERT_TRUE(again.GetMacroSettings(&back));
+    EXPECT_EQ(back.firstPixel, macros[i].firstPixel) << levels[i];
+    EXPECT_EQ(back.lastPixel, macros[i].lastPixel) << levels[i];
+    EXPECT_EQ(back.lastLine, macros[i].lastLine) << levels[i];
+    EXPECT_EQ(back.width, macros[i].width) << levels[i];
+  }
 }
 
 TEST_F(SubSamplerDlgTest, ASubSampleNeverSetOrClearedIsRefused) {
@@ -374,6 +437,33 @@
   Step("Grey", 3);  // a grey channel clears the colour boxes
   EXPECT_EQ(Boxes(), (std::array<int, 4>{0, 0, 0, 3}));
   EXPECT_EQ(m_dlg->GetChannels(), (std::array<int, 4>{3, 3, 3, 3}));
+}
+
+TEST_F(SubSamplerDlgTest, AMacroWithSeparateColourChannelsComesBackWithThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
+  // Three different channels, so that boxes filled in the wrong order would show.
+  const std::array<int, 4> chosen{2, 3, 1, 0};
+  Step("Red", 2);
+  Step("Green", 2);
+  ASSERT_EQ(Boxes(), chosen);
+  ASSERT_NO_FATAL_FAILURE(RaiseLevelTo(3));
+  QPushButton* maximum = Button("Select maximum");
+  ASSERT_NE(maximum, nullptr);
+  QTest::mouseClick(maximum, Qt::LeftButton);
+  GVAR_MACRO_RECORD macro{};
+  ASSERT_TRUE(m_dlg->GetMacroSettings(&macro));
+  EXPECT_EQ(macro.redChannel, 2);
+  EXPECT_EQ(macro.greenChannel, 3);
+  EXPECT_EQ(macro.blueChannel, 1);
+  EXPECT_EQ(macro.greyChannel, 0);
+
+  CSubSamplerDlg again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(&again, macro));
+  EXPECT_EQ(BoxesOf(again), chosen);
+  EXPECT_EQ(again.GetChannels(), chosen);
+  GVAR_MACRO_RECORD back{};
+  ASSERT_TRUE(again.GetMacroSettings(&back));
+  ExpectSameSubSample(back, macro);
 }
 
 TEST_F(SubSamplerDlgTest, TheOversampleSignShowsAChannelCoarserThanTheLevel) {
